The preview size test checks only the width of the rendered file, so a stretched picture 80 pixels wide would pass. It also uses square areas only. Nothing checks the size of a preview rendered before any area is known, what happens when the area shrinks, or which side decides in a wide or a narrow area.

Please check width and height wherever the preview's size is tested, and cover those three situations. This matters because users see a distorted or blurred loop when the sizing goes wrong, and wait for needless renders when the resizing does.

The size test opens with a local lambda, `width`, which decodes a file and returns the width of its first frame, or 0 when there are no frames. The three size checks, for 80, 120 and 160, all go through it. The comment beside the first one says that the 160x96 clip becomes 80x48 in an 80x80 area, but only the 80 is checked. The 48 exists in the comment alone.

That gap matters because the area is square and the clip is not. Suppose the renderer filled the 80x80 area instead of fitting the picture into it. The file would be 80x80, `width` would return 80, and the check would pass on a visibly stretched loop. With both sides compared, the decoded size is 80 by 80 against an expected 80 by 48, and the test fails as it should.

The same holds for the other two sizes. At 120 wide the 160x96 shape gives a height of 72, and at 160 wide it gives the source's own 96. All these heights are whole and even, so I expect no rounding in the encoder to blur the expectation. The widths stay exactly as strict as they are now, so no existing check gets weaker.

The new tests need the size too, so the measurement has to move out of one test body. I put it into the `Preview` fixture as `previewSize()`, which reads the file from `preparedPreview()` itself. The callers then no longer dereference the optional. When there is no prepared file, or it decodes to no frames, the helper returns two zeros, and any comparison with a real size fails cleanly instead of reading an empty optional.

For the return type I consider `PixelSize`, which the Model already uses for the area. It compares well, but it has no stream output, so GoogleTest would print a failed comparison as raw bytes. A `std::pair<int, int>` is printed as two numbers, which is what someone reading a failure wants. Giving `PixelSize` a printer would be a separate matter for a shared header, so the pair is the smaller choice, and it needs only `<utility>`.

Next come the situations that the square areas leave out. The first is a preview rendered before any area has been set. `previewPixelSize()` starts out empty, and the contract of `previewAreaOutgrown` says that an empty rendered area means no limit and is never outgrown. So loading the silent clip without an area has to give 160 by 96 with `reduced` false. Setting the area to 80x80 and then to 600x600, with the full delay after each, must start no render.

The second situation is an area that shrinks. The Model's contract is to render again when the area outgrows the preview, so a preview made for 120x120 should stay when the area drops to 80x80. It should also stay when the area returns to 120x120, because that is what it was rendered for. I check that no `mac_app_preview_started` event appears and that the file still measures 120 by 72.

The shrunken area still has to count for the next render. After `prepareSmoothPreview()` with an 80x80 area, the file should be 80 by 48. From then on 120x120 is really larger than the rendered area, so going back to it must start a second render and give 120 by 72 again. This pins down that the comparison is made with the area of the newest render, not with the largest area ever seen. I ask for the intermediate render with `prepareSmoothPreview()` rather than with a trim, so no drag state is mixed into a test about sizes.

The third situation is an area that is not square. In 300x48 the height limits the 160x96 clip, and the result is 80 by 48. Widening the area to 600x48 makes no room for a larger picture, so nothing may start. Growing it to 600x72 gives 2 times the width and 1.5 times the height, both beyond the 2 % threshold, so exactly one render starts and gives 120 by 72. An 80x300 area then checks the opposite case, where the width decides and the result is 80 by 48 again.

I choose these areas with care. `previewAreaOutgrown` takes only two areas and does not know the clip's shape. Going from 80x80 to 300x80 would therefore probably count as not outgrown, although this clip could be drawn larger there. Whether that is desirable is a question for the session code, and a test should not settle it by accident. Starting from 300x48, the contract and the actual fit of the picture agree at each step.

Time needs no real waiting for the resize delay. The timers in these tests move only when `advance` is called, so advancing by `kPreviewResizeDelay` is enough to show that a render starts or does not start. The event count is read straight after that, as the existing test does, and `settle()` then waits for the real renderer before the file is decoded. Clearing `events` after the load keeps the load's own render out of the counts.

I keep the three situations as separate tests rather than extending the existing one. That test already carries a chain of area changes in which each step depends on the one before, and a failure early in a longer chain would hide the later steps. The extra cost is a few renders of a three-second clip of 160x96, which should be small. Nothing in the session itself has to change, because the new expectations follow from the contracts it already states.

@@ -4,12 +4,25 @@
 #include "session/preview_area.h"
 
 #include <thread>
+#include <utility>
 
 namespace kavlo::test {
 namespace {
 
 class Preview : public ModelTest {
   protected:
+    // Width and height of the last successful preview, decoded from its file;
+    // zeros when there is none. A pair, which a failed check prints readably.
+    std::pair<int, int> previewSize() const {
+        const auto& file = model->preparedPreview().file;
+        if (!file)
+            return {};
+        const DecodedVideo video = decodeVideo(*file);
+        if (video.frames.empty())
+            return {};
+        return {video.frames[0].width, video.frames[0].height};
+    }
+
     // A preview file not in `known`, once a render has created it. Events
     // wait meanwhile, so no result of that render is applied yet.
     fs::path newPreviewFile(const std::vector<fs::path>& known = {}) {
@@ -46,15 +59,11 @@
 }
 
 TEST_F(Preview, RendersNoLargerThanItsAreaAndAgainOnceTheAreaOutgrowsIt) {
-    const auto width = [](const fs::path& file) {
-        const DecodedVideo video = decodeVideo(file);
-        return video.frames.empty() ? 0 : video.frames[0].width;
-    };
     // The 160x96 clip in an 80x80 area: 80x48.
     model->setPreviewPixelSize({80, 80});
     loadAndSettle(silentClip());
     ASSERT_TRUE(model->preparedPreview().reduced);
-    EXPECT_EQ(width(*model->preparedPreview().file), 80);
+    EXPECT_EQ(previewSize(), std::pair(80, 48));
     events.clear();
 
     // A picture 1 % larger would look no sharper; nor one as large in a
@@ -67,7 +76,7 @@
     EXPECT_EQ(count("mac_app_preview_started"), 0);
     model->trim(TrimHandle::end, 0.8, false);
     settle();
-    EXPECT_EQ(width(*model->preparedPreview().file), 120);
+    EXPECT_EQ(previewSize(), std::pair(120, 72));
 
     // A window resized step by step renders once it stays put, at its size:
     // the source's own, which no larger area improves on.
@@ -81,10 +90,70 @@
     EXPECT_EQ(count("mac_app_preview_started"), 1);
     settle();
     EXPECT_FALSE(model->preparedPreview().reduced);
-    EXPECT_EQ(width(*model->preparedPreview().file), 160);
+    EXPECT_EQ(previewSize(), std::pair(160, 96));
     model->setPreviewPixelSize({600, 600});
     timers->advance(kPreviewResizeDelay);
     EXPECT_EQ(count("mac_app_preview_started"), 1);
+}
+
+TEST_F(Preview, WithoutAnAreaItHasTheSourcesSizeWhichNoAreaOutgrows) {
+    ASSERT_TRUE(model->previewPixelSize().isEmpty());
+    loadAndSettle(silentClip());
+    EXPECT_FALSE(model->preparedPreview().reduced);
+    EXPECT_EQ(previewSize(), std::pair(160, 96));
+    events.clear();
+    for (int side : {80, 600}) {
+        model->setPreviewPixelSize({side, side});
+        timers->advance(kPreviewResizeDelay);
+    }
+    EXPECT_EQ(count("mac_app_preview_started"), 0);
+}
+
+TEST_F(Preview, AShrunkenAreaLeavesThePreviewAloneUntilTheNextRender) {
+    model->setPreviewPixelSize({120, 120});
+    loadAndSettle(silentClip());
+    events.clear();
+    for (int side : {80, 120}) { // smaller, then as it was
+        model->setPreviewPixelSize({side, side});
+        timers->advance(kPreviewResizeDelay);
+    }
+    EXPECT_EQ(count("mac_app_preview_started"), 0);
+    EXPECT_EQ(previewSize(), std::pair(120, 72));
+
+    // The next render keeps to the smaller area, which 120x120 then outgrows.
+    model->setPreviewPixelSize({80, 80});
+    model->prepareSmoothPreview();
+    settle();
+    EXPECT_EQ(previewSize(), std::pair(80, 48));
+    model->setPreviewPixelSize({120, 120});
+    timers->advance(kPreviewResizeDelay);
+    EXPECT_EQ(count("mac_app_preview_started"), 2);
+    settle();
+    EXPECT_EQ(previewSize(), std::pair(120, 72));
+}
+
+TEST_F(Preview, TheTighterSideOfItsAreaSetsItsSize) {
+    model->setPreviewPixelSize({300, 48});
+    loadAndSettle(silentClip());
+    EXPECT_TRUE(model->preparedPreview().reduced);
+    EXPECT_EQ(previewSize(), std::pair(80, 48));
+    events.clear();
+
+    // More width alone makes no room for a larger picture; more height does.
+    model->setPreviewPixelSize({600, 48});
+    timers->advance(kPreviewResizeDelay);
+    EXPECT_EQ(count("mac_app_preview_started"), 0);
+    model->setPreviewPixelSize({600, 72});
+    timers->advance(kPreviewResizeDelay);
+    EXPECT_EQ(count("mac_app_preview_started"), 1);
+    settle();
+    EXPECT_EQ(previewSize(), std::pair(120, 72));
+
+    // In a narrow area the width decides.
+    model->setPreviewPixelSize({80, 300});
+    model->prepareSmoothPreview();
+    settle();
+    EXPECT_EQ(previewSize(), std::pair(80, 48));
 }
 
 TEST_F(Preview, ALoadOrTheModelsEndCancelsTheRunningRenderAndItsFileGoes) {
